The AtomicFile tests claim that nothing is left behind, but their cleanup checks can pass when something is. They look for names containing `.tmp-` directly in the scratch directory, so a stray file under another name, or a directory created by a failed constructor, goes unnoticed. The test with two objects for one target never checks the directory after both are gone.

Make the cleanup checks fail on any unexpected entry in the scratch directory, and cover the two-object case too. Keep requiring the `.tmp-` naming. `AtomicFile` itself should not change.

The cleanup checks in this file all go through `temporariesIn`, which calls `getNumberOfChildFiles` with `findFiles` and the pattern `*.tmp-*`. A result of 0 is then read as proof that cleanup happened. That conclusion is too strong, because 0 only says that no plain file with a matching name lies directly in the directory. It says nothing about files with other names, about directories, or about anything one level further down.

Take the end of the commit test as an example, and suppose `AtomicFile` left a file called `out.wav.part-1` beside the target. The present helper returns 0 for a directory holding `out.wav` and `out.wav.part-1`, so the check passes although a leftover is there. If the check compares the full listing with `out.wav` alone, the same directory gives two names where one is expected, and the test fails and prints the name at fault.

The unwritable-target test has a second form of the same hole. Suppose the constructor created the absent parent directory of a target and then threw the expected message. `findFiles` skips directories, so the count is still 0 and the test passes with a new directory on disk. A full listing would hold that directory's name besides `file.txt` and `sub.wav`, and the comparison would fail. For a class whose purpose is that a file appears whole or not at all, a side effect of a failed construction is something the tests should notice.

The last test has a plain omission. It counts 2 temporaries while both objects are alive and then ends, so nothing looks at the directory after the two destructors have run. The loop test does check cleanup, but with one object at a time. A mistake that shows only when two objects share a target, such as both destructors removing the same temporary, would get through here.

I could widen the pattern, or add a second count for directories, but either way the helper would still encode a guess about what a leftover looks like. The tests create their own scratch directory and know exactly what they put into it, so the stronger statement is also the simpler one: list everything and compare it with the expected names. I therefore replace the counting helper with `entriesIn`, which uses `findChildFiles` with `findFilesAndDirectories`, recurses, and returns paths relative to the directory. The recursion matters because `sub.wav` is itself a directory in one test, and a file dropped inside it should show up as well.

The order in which a directory is enumerated is not something to rely on, so `entriesIn` sorts its result. I return a `std::vector<std::string>` under the alias `Names`, since GoogleTest prints such a vector readably when a comparison fails, whereas a bare count says only how many entries there were. An expected list with two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The old pattern did one useful job that must not be lost. The count of 2 in the last test also required both temporaries to match `*.tmp-*`, and the class's header documents names of the form TARGET.tmp-<pid>-<n>. So the last test now checks each of the two names against that pattern explicitly, with `matchesWildcard`, and then compares the sorted pair with the full listing. Together these are stricter than the count was: exactly these two entries exist, and both are named as required. The naming rule is then stated in one place instead of being a hidden assumption of every cleanup check.

To observe the directory after destruction, the last test needs an inner scope around `first` and `second`. The existing assertions on distinct names and on the text `audio` move into that scope with their meaning unchanged. After the scope closes, the listing must be empty, because this test never writes the target itself and neither object commits.

In the unwritable-target test I move the directory check into the loop. `SCOPED_TRACE` already names the target there, so a stray entry is attributed to the case that produced it and not discovered after all the cases have run. After the loop I also check that `plainFile` still contains `x`. The listing compares names only, so it would not reveal a constructor that truncated or overwrote that file while failing.

The loop test needs only its comparison replaced: after each round the directory must hold `out.wav` and nothing else, whether the target was `out.wav` or `new.wav`. The checks after that loop stay, because the listing does not cover the content of `existing`. All the new expectations should hold for `AtomicFile` as its header describes it, since the temporary is either renamed over the target or removed. The one assumption is that `TemporaryDirectory` starts out empty, which its description as a fresh directory supports.

@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Counts leftover temporaries by the "*.tmp-*" pattern their names must match, so a count of 0
-// after a scope shows that cleanup happened.
-int temporariesIn(const juce::File& directory)
+using Names = std::vector<std::string>;
+
+// Lists all files and directories below directory, as sorted paths relative to it. No name pattern
+// is applied, so a leftover shows up whatever it is called and wherever it lies.
+Names entriesIn(const juce::File& directory)
 {
-    return directory.getNumberOfChildFiles(juce::File::findFiles, "*.tmp-*");
+    Names names;
+    for (const auto& entry : directory.findChildFiles(juce::File::findFilesAndDirectories, true))
+        names.push_back(entry.getRelativePathFrom(directory).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -40,7 +50,7 @@
     // The inner scope has ended, so these checks see the state after the destructor ran following
     // commit().
     EXPECT_EQ(target.loadFileAsString(), "new");
-    EXPECT_EQ(temporariesIn(directory.path()), 0);
+    EXPECT_EQ(entriesIn(directory.path()), Names{ "out.wav" });
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetIsUntouchedAndTheTemporaryGone)
@@ -57,7 +67,8 @@
             const render::AtomicFile file(target);
             ASSERT_TRUE(file.temporary().replaceWithText("half"));
         }
-        EXPECT_EQ(temporariesIn(directory.path()), 0);
+        // Only the file that was there before the loop may remain, in both rounds.
+        EXPECT_EQ(entriesIn(directory.path()), Names{ "out.wav" });
     }
     EXPECT_EQ(existing.loadFileAsString(), "old");
     EXPECT_FALSE(directory.file("new.wav").exists());
@@ -83,8 +94,11 @@
         // The failure must come from the constructor itself, before anything is written.
         EXPECT_EQ(testing_support::errorFrom([&] { render::AtomicFile file(target); }),
                   ("cannot write " + target.getFullPathName() + ": " + reason).toStdString());
+        // The failure leaves nothing behind: no temporary, and no directory made for the target.
+        EXPECT_EQ(entriesIn(directory.path()), (Names{ "file.txt", "sub.wav" }));
     }
-    EXPECT_EQ(temporariesIn(directory.path()), 0);
+    // The listing compares names only, so the content is checked here.
+    EXPECT_EQ(plainFile.loadFileAsString(), "x");
 }
 
 TEST(AtomicFile, EachTemporaryHasANameOfItsOwn)
@@ -93,12 +107,25 @@
     // name) must not write into each other.
     const testing_support::TemporaryDirectory directory;
     const auto target = directory.file("out.wav");
-    render::AtomicFile first(target);
-    render::AtomicFile second(target);
-    EXPECT_NE(first.temporary(), second.temporary());
-    ASSERT_TRUE(first.temporary().replaceWithText("audio"));
-    ASSERT_TRUE(second.temporary().replaceWithText("state"));
-    EXPECT_EQ(first.temporary().loadFileAsString(), "audio");
-    // Neither object commits before the test ends, so both temporaries still exist at this point.
-    EXPECT_EQ(temporariesIn(directory.path()), 2);
+    {
+        render::AtomicFile first(target);
+        render::AtomicFile second(target);
+        EXPECT_NE(first.temporary(), second.temporary());
+        ASSERT_TRUE(first.temporary().replaceWithText("audio"));
+        ASSERT_TRUE(second.temporary().replaceWithText("state"));
+        EXPECT_EQ(first.temporary().loadFileAsString(), "audio");
+
+        Names temporaries;
+        for (const auto& temporary : { first.temporary(), second.temporary() })
+        {
+            const auto name = temporary.getFileName();
+            EXPECT_TRUE(name.matchesWildcard("*.tmp-*", false)) << name.toStdString();
+            temporaries.push_back(name.toStdString());
+        }
+        std::sort(temporaries.begin(), temporaries.end());
+        // Neither object commits, so the two temporaries are all there is at this point.
+        EXPECT_EQ(entriesIn(directory.path()), temporaries);
+    }
+    // Each destructor has removed its own temporary, and the target was never created.
+    EXPECT_EQ(entriesIn(directory.path()), Names{});
 }
